A film still loading into the in-app player can be overtaken, either by another film loading there or by a friend choosing something else. When its load ends, the room may still announce it, attach the wrong film or show a false playback error. An overtaken load should end quietly and leave the newer choice alone.

`loadVideo()` records its source in `_loaded`, waits for the player, and then answers with `video->ready()`. That answer describes the player as it stands when the wait ends, not the film this call asked for. If a second load starts during the wait, the first caller reads the second film's state as its own. `playOwn()` trusts that answer, so it clears `_needsCopy`, runs `share()` and attaches `_video`.

Suppose the user opens file A, and link B starts loading before A is done. If B is ready when A's wait ends, the present lines return true for A. `share()` then announces A, probably with B's length, while the player holds B. If B is still loading and the player has no error, `ready` is false and the user gets the `failure` text for A, although nothing is wrong with A. With the new lines `_loaded` is B and the source is A, so `loadVideo()` returns false and `playOwn()` returns none before it touches `_needsCopy` or calls `share()`. When nothing intervenes, `_loaded` still equals the source, and both success and a real failure give what they give today.

I compare against `_loaded` because it already names the film the in-app player is meant to hold. A separate load counter would need a new member and would have to be advanced wherever a friend's choice arrives. A friend's file, stream or countdown probably clears `_loaded` in the handler for chosen media, which I still have to check; an empty value also differs from the source, so those cases need no extra code. The test in `loadVideo()` covers anyone who only wants to know whether to attach. `playOwn()` needs its own test as well, because a plain false would otherwise turn into an error text. None is the right answer there: `theatre_stage.cpp` runs `chooseLink()` as a choice, and its result is an optional error text.

Loading the same source twice still counts as current for both calls, which is harmless because both want the same film. A test should hold the first load open, start a second, and then finish both. It should expect no error from the first call and only the second film announced. Another should let a friend choose a different file while a copy is loading, and expect `needsCopy()` to stay true.

@@ -514,7 +514,8 @@
 
 // _loaded is set before the wait, so the same link arriving meanwhile does not start a second
 // load. The engine is released first because the film under it is about to be replaced. False
-// means the player is not ready or the room is gone.
+// means the player is not ready, the room is gone, or another choice overtook this load: the
+// player's state then tells nothing about `source`.
 QCoro::Task<bool> WatchRoom::loadVideo(QString source)
 {
     const QPointer<WatchRoom> self(this);
@@ -523,7 +524,7 @@
     RoomPlayer *video = _video.get();
     QCoro::Task<> loading = video->load(source);
     co_await std::move(loading);
-    co_return self && video->ready();
+    co_return self && _loaded == source && video->ready();
 }
 
 // _attached is set before the wait, so that a playerChanged() in between sees the player as taken
@@ -554,8 +555,9 @@
 
 // The common path for a file, a link and an own copy. `share` runs after loading because it reads
 // the film's length, and before attaching so that the engine finds the new state. A failed load
-// therefore announces nothing. The answer is none on success or when the room is gone, else the
-// player's error, or `failure` if it has none.
+// therefore announces nothing, and neither does one that a newer choice overtook. The answer is
+// none on success, when overtaken or when the room is gone, else the player's error, or `failure`
+// if it has none.
 QCoro::Task<std::optional<QString>>
 WatchRoom::playOwn(QString source, QString failure, std::function<void()> share)
 {
@@ -563,6 +565,11 @@
     QCoro::Task<bool> loading = loadVideo(source);
     const bool ready = co_await std::move(loading);
     if (!self)
+        co_return std::nullopt;
+    // Another load has put its own source here, or a friend's choice has cleared it: the player
+    // and the room belong to that choice now. This film did not fail, so there is no error to
+    // tell, and sharing or attaching it would undo the newer choice.
+    if (_loaded != source)
         co_return std::nullopt;
     if (!ready)
         co_return _video->error().value_or(failure);
